When the memory test finds a secret in the dump of the qm-invoke process, the failure gives only the secret's name, the encoding and how many copies there are. The dump has already been deleted by then, so nothing tells which buffer kept the secret, and a developer has to reproduce the session by hand to find out. A failed check should also say where in the dump the copies stand and what readable text surrounds them, kept short when there are many copies. What the test accepts and rejects must stay as it is.

The loop over `canaries` compares `copies(dump, text)` with `kept` and streams only `name` and the encoding. `copies` knows the address of each match while it runs, but it keeps just the counter `n`. The dump file is removed before the first check, so once the test has failed, the evidence that could explain the failure is gone. For a test about leftover memory, the count is the least helpful part of the answer. What I need to know is whether the copy sits in a request line, in an answer or in a bare string.

The smallest useful step is to keep what the search already finds. I turn `copies` into `places`, which returns the offsets of the matches from the start of the dump. The count is then the size of that vector. The search itself stays on `memmem` and still resumes one byte after each match, so it finds the same matches as before. A second search just for the message would go through the whole dump again for no gain.

A second helper, `around`, turns the offsets into text. For each place it gives the offset and the bytes from 48 before the match to 48 after it, with anything outside printable ASCII shown as a dot. JSON punctuation or a member name beside the secret points to a request or answer line, while dots on both sides suggest a buffer that held the value alone. The offset is a position in the core file, not an address in the process, but two nearby offsets still hint that the copies lie close together.

I considered leaving the dump on disk when a check fails. That needs a place outside the temporary home, somebody to clean it up, and a debugger session to get the same answer. It also helps little on a build machine, where usually only the test's output survives. Text in the failure message reaches the developer wherever the test runs, and the values it can show belong to a vault made for this one run.

As an example, suppose a 20-byte secret that should be absent stands once at offset 5000, right after `"password":"`. Today the failure shows a count of 1 against an expected 0, followed by `master password in UTF-8`. With the new lines the same mismatch is reported, followed by a line starting with `at 5000:` and the 116 bytes from offset 4952, in which the member name can be read. For the UTF-16 check, the zero byte after each ASCII character turns into a dot, so the text comes out spaced with dots but still legible.

The edges of the dump need care. A match at offset 10 has fewer than 48 bytes before it, and a plain subtraction would wrap around, so I subtract the smaller of the offset and the margin and start at 0. At the far end `substr` cuts the length by itself. The comparison that picks the dots works whether `char` is signed or not, because a byte above 127 is either negative and below the space, or larger than `~`. If a secret turns up very often, the message lists the first eight places and then says how many more there are.

The sizes are now `std::size_t`, so the third tuple member becomes `std::size_t` as well, and the UTF-16 check compares with `0u`. That avoids comparisons between signed and unsigned values inside the googletest macros. The check for `vault.db` becomes a test that its vector of places is not empty, which is the same condition as a count above 0. The Secret Key keeps its one permitted copy. If a second copy appears, both are listed, since the test cannot tell which of them belongs to the credential store.

The pass conditions are unchanged, so the existing session still pins down the behaviour, and I see no need for a separate case. `around` is called only in the streamed part of a failed expectation, so a passing run builds no excerpts. A quick way to check the message by hand is to set the permitted count of the Secret Key to 0 for one local run and read what comes out.

@@ -6,9 +6,13 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "answer_line.h"
 #include "invoke_process.h"
@@ -39,17 +43,39 @@
   return bytes;
 }
 
+// The offsets in the dump at which `text` stands.
 // glibc's memmem: a search of its own would crawl through the dump in a debug build.
-int copies(const std::string& dump, const std::string& text) {
-  int n = 0;
+std::vector<std::size_t> places(const std::string& dump, const std::string& text) {
+  std::vector<std::size_t> found;
   const char* from = dump.data();
   const char* end = dump.data() + dump.size();
   while (const void* at =
              ::memmem(from, static_cast<std::size_t>(end - from), text.data(), text.size())) {
-    ++n;
+    found.push_back(static_cast<std::size_t>(static_cast<const char*>(at) - dump.data()));
     from = static_cast<const char*>(at) + 1;
   }
-  return n;
+  return found;
+}
+
+// The places of a text of `length` bytes, for a failure message: a line for each of the first
+// ones, with its offset and the bytes around it, dots for what is not printable ASCII. The
+// neighbours of a copy tell which buffer kept it: a request line, an answer, a bare string.
+std::string around(const std::string& dump, const std::vector<std::size_t>& found,
+                   std::size_t length) {
+  constexpr std::size_t kMargin = 48;
+  constexpr std::size_t kShown = 8;
+  std::string out;
+  for (std::size_t i = 0; i < std::min(found.size(), kShown); ++i) {
+    const std::size_t begin = found[i] - std::min(found[i], kMargin);
+    std::string bytes = dump.substr(begin, found[i] - begin + length + kMargin);
+    for (char& c : bytes)
+      if (c < ' ' || c > '~')
+        c = '.';
+    out += "\n  at " + std::to_string(found[i]) + ": " + bytes;
+  }
+  if (found.size() > kShown)
+    out += "\n  and " + std::to_string(found.size() - kShown) + " more";
+  return out;
 }
 
 TEST(QmInvokeMemory, NoSecretOfTheSessionIsLeftInTheProcess) {
@@ -95,18 +121,21 @@
   std::filesystem::remove(dump_path);
   ASSERT_FALSE(dump.empty());
   // The dump is of the right process: the vault's file name is in it.
-  EXPECT_GT(copies(dump, "vault.db"), 0);
+  EXPECT_FALSE(places(dump, "vault.db").empty());
   // The in-memory credential store keeps the device's Secret Key for the whole run, as the
   // system keyring keeps it for the program: that one copy is the store's.
-  const std::vector<std::tuple<const char*, std::string, int>> canaries = {
+  const std::vector<std::tuple<const char*, std::string, std::size_t>> canaries = {
       {"master password", password, 0},
       {"Secret Key", secret_key, 1},
       {"recovery code", recovery_code, 0},
       {"API key", api_key, 0},
   };
   for (const auto& [name, text, kept] : canaries) {
-    EXPECT_EQ(copies(dump, text), kept) << name << " in UTF-8";
-    EXPECT_EQ(copies(dump, utf16le(text)), 0) << name << " in UTF-16";
+    const std::string wide_text = utf16le(text);
+    const auto narrow = places(dump, text);
+    const auto wide = places(dump, wide_text);
+    EXPECT_EQ(narrow.size(), kept) << name << " in UTF-8" << around(dump, narrow, text.size());
+    EXPECT_EQ(wide.size(), 0u) << name << " in UTF-16" << around(dump, wide, wide_text.size());
   }
   EXPECT_EQ(invoke.finish(), 0);
 }
